The graph checker tests hand each analysis a single checker, but the flow registers all its checkers on one analysis and reads the results per checker after one walk. That leaves unproven what the report depends on: that a rejection lands under the right checker, that one node breaking two rules is listed for both, that checkers come in registration order with their nodes in walk order, and that a rule leaves nodes alone that only break other rules. Cover these cases, including a block visit made directly, and keep the existing checks.

The tests are built around one checker at a time. The comment at the top says so: Failures walks the graph with a new analysis object, so a checker can be used again without earlier results showing up. The block test that builds its own Vyk_AnalysisGraphChecker also adds a single checker before it calls VisitBlock. That suits the question of whether one rule gives the right verdict, and I want to keep it.

What it does not touch is the way the analysis is meant to be used. Vyk_AnalysisGraphChecker takes any number of checkers, runs them on each node in the order they were added, and files the failures by the registration position of the checker. Afterwards the flow goes through GetFailingCheckers and prints GetFailureTexts for each one. With one checker registered, there is only one position, so a mistake in the filing has nothing to show up against.

Three promises are therefore untested here for several checkers in one walk. The failing checkers come in registration order, each once, and a checker without rejections is absent. The texts of one checker keep the order of the walk. A rejection belongs to the checker that made it and to no other. If the last of these broke, a user would read the wrong rule under a node, while every check that runs a checker alone would still pass.

The check I want compares all of this in one value. I pair each failing checker with its texts, in the order that GetFailingCheckers gives, and compare the whole list. Separate checks for the order, the number of checkers and the texts would be longer. They could also miss an extra checker that nobody asked about, whereas a full list cannot.

The fixture in checkergraph.h already has Check, which takes a list of checkers, and Texts, which reads the result of one. I only need a small fixture on top of them, SharedWalkGraph, with SharedWalk for the usual case and Rejections for an analysis that a test has filled itself. It stays in this file, because these tests are its only users and the shared header does not have to change. It stands before the block tests, since they need it first.

For the block visit, the analysis says that every registered checker makes the same visit of the node. I put a Vyk_ConvNodesChecker in front of the block checker, because a conversion rule has nothing to say about a block. After VisitBlock(def) the list must hold the block checker with "def" and nothing else, and the texts of the conversion checker must be empty. The existing check with one checker stays as it is.

A node that breaks two rules comes next. A MemoryWrite is a forbidden kind, and it also breaks the memory rule when a Buffer reads the memory. In the present memory tests, the memory checker sees such a write alone and the result is one text, "top/wr of type MemoryWrite". Together with Vyk_ForbiddenNodesChecker, the same text has to be there twice, once under each checker.

I run that graph with both registration orders. If the first INVALID answer stopped the remaining checkers on the node, or if the second record replaced the first, one of the two entries would be missing. Swapping the order also shows that neither checker owes its entry to its place. The memory read in the same graph is accepted by both rules, so it must not appear.

For the ordering promise, I need failures of two checkers that alternate in the walk. I create a conversion w1 from 4 to 8 bits, then a slice sl with wrong bounds, then a second conversion w2. With the conversion checker registered first, the list is that checker with w1 and w2, then the slice checker with sl. With the slice checker first, the two entries change places, while w1 still comes before w2. A comparator sign checker sits between them in both runs and must be absent, since the graph holds no comparator.

The graph is built again for the second registration order instead of being walked twice. The walk ends with a cleaning pass that may delete nodes, and I do not want the second expectation to rest on what that pass leaves behind. A new graph costs two lines and removes the question.

The widest test puts one fault per node rule into a single top block and registers all ten checkers. Nine of them must list exactly their own node, or their two nodes in the case of the joined Index operators, and Vyk_BlockOutPortsChecker must be absent because the walk makes no block visit. This is where a rule that reaches too far would show, because every other node in the block is an unwanted candidate for it.

That test needs faults that break only one rule, and the slice is the delicate one. Narrowing its base port to 4 bits over an 8-bit signal would make the slice wrong, but the port would then no longer fit its signal, which Vyk_NodeInputsChecker probably rejects as well. I give the port the type 10 downto 3 instead. It is 8 bits wide like the signal 7 downto 0, so the input rule has no reason to object, while the slice 5 downto 2 reaches below 3.

The other faults are chosen in the same way. The comparator gets ports of 4 bits without a sign, which match its signals in width. The encoder loses the port sel1, so it has two inputs and one selector, but the ports that remain are driven. The memory read takes its memory from an AndN whose own inputs are driven. Only the AndN called "and" has an undriven input, so it is the only node that the input rule should list. I rely here on the other checkers ignoring kinds that their rule is not about, which is what Vyk_GraphChecker promises through VisitOtherNode.

Two small things go along with this. The file uses std::vector without including its header, and the new list type leans on it directly, so I include the header. The comment at the top also gets a sentence on SharedWalk, because it otherwise describes Failures as the only way these tests run a checker. No existing expectation changes, and the memory and block fixtures only gain a base class that adds two helpers.

@@ -6,6 +6,8 @@
  * without earlier results showing up. The names given to operators end up in texts such as "top/eq
  * of type Equal", so renaming one means changing the expectation too. NewGraph destroys the
  * previous graph, so raw node and port pointers taken before it must not be used after it.
+ * SharedWalk runs several checkers in one walk, as the flow does, and gives the rejections of each
+ * checker apart from those of the others.
  */
 #include "checkers/vykblockoutportschecker.h"
 #include "checkers/vykcenameschecker.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,30 @@
     }
 }
 
+// The checkers that rejected something, in the order the analysis gives them, with their texts.
+typedef std::vector<std::pair<Vyk_GraphChecker*, TextList>> RejectionList;
+
+// A graph over which several checkers can be run together.
+class SharedWalkGraph : public CheckerGraph {
+protected:
+    static RejectionList Rejections(const Vyk_AnalysisGraphChecker& analysis) {
+        RejectionList rejections;
+        for (Vyk_GraphChecker* checker : analysis.GetFailingCheckers())
+            rejections.emplace_back(checker, Texts(analysis, checker));
+        return rejections;
+    }
+    // A checker that rejects nothing is absent from the list, so comparing the whole list also
+    // shows that no other checker failed.
+    RejectionList SharedWalk(const std::vector<Vyk_GraphChecker*>& checkers) {
+        Vyk_AnalysisGraphChecker analysis;
+        Check(analysis, checkers);
+        return Rejections(analysis);
+    }
+};
+
 // --- Block output ports -----------------------------------------------------------
 
-class BlockOutPortsTest : public CheckerGraph {};
+class BlockOutPortsTest : public SharedWalkGraph {};
 
 // Port z starts without a signal while y has one, so a single open output is enough to make the
 // direct visit fail.
@@ -91,6 +115,15 @@
     analysis.AddChecker(&checker);
     analysis.VisitBlock(def);
     EXPECT_EQ(TextList{"def"}, Texts(analysis, &checker));
+    // Every registered checker makes the visit. One without a rule on blocks records nothing, and
+    // standing in front does not take the rejection away from the block checker.
+    Vyk_ConvNodesChecker conv;
+    Vyk_AnalysisGraphChecker shared;
+    shared.AddChecker(&conv);
+    shared.AddChecker(&checker);
+    shared.VisitBlock(def);
+    EXPECT_EQ((RejectionList{{&checker, TextList{"def"}}}), Rejections(shared));
+    EXPECT_EQ(TextList{}, Texts(shared, &conv));
 
     // Nothing drives the new signal, yet the block now passes: the checker asks for a signal on
     // the port, not for a driver behind it.
@@ -286,7 +319,7 @@
 
 // --- Memory nodes -------------------------------------------------------------------------------
 
-class MemoryNodesTest : public CheckerGraph {
+class MemoryNodesTest : public SharedWalkGraph {
 protected:
     // A memory of four 8-bit words.
     static Vyk_HdlType MemoryType() {
@@ -444,6 +477,23 @@
     EXPECT_EQ(TextList{"top/cwr of type ClockedMemoryWrite"}, Failures(checker)) << "read by a Buffer";
 }
 
+// The write breaks two rules at once: its kind is forbidden, and it feeds a Buffer. Each checker
+// must list it, whichever of the two is registered first.
+TEST_F(MemoryNodesTest, WriteThatBreaksTwoRulesIsRecordedForBothCheckers) {
+    Vyk_MemoryNodesChecker memory;
+    Vyk_ForbiddenNodesChecker forbidden;
+    const TextList write{"top/wr of type MemoryWrite"};
+    const std::vector<Vyk_GraphChecker*> orders[] = {{&memory, &forbidden}, {&forbidden, &memory}};
+    for (const auto& order : orders) {
+        NewGraph();
+        Vyk_Edge_Ptr mem = Undriven("mem", MemoryType());
+        Write(mem, "wr");
+        Read(mem, "rd");
+        Output("y", Op::Buffer::Create(mem, src, false));
+        EXPECT_EQ((RejectionList{{order[0], write}, {order[1], write}}), SharedWalk(order));
+    }
+}
+
 // --- Multiple indexes ------------------------------------------------------------------------------
 
 class MultipleIndexTest : public CheckerGraph {
@@ -638,4 +688,108 @@
     EXPECT_EQ(TextList{"top/sl of type Slice"}, Failures(checker));
 }
 
+// --- Several checkers in one walk -----------------------------------------------------------------------
+
+class SharedWalkTest : public SharedWalkGraph {
+protected:
+    // A conversion from 4 to 8 bits.
+    void MakeWiderConversion(const std::string& name) {
+        Vyk_Edge_Ptr out = Op::Conv_Buffer::Create(Input(name + "_a", Bits(4)), Bits(8), src, false);
+        Driver(out, name);
+        Output(name + "_y", out);
+    }
+    // The slice 5 downto 2 of a base port that reads 10 downto 3. The port stays as wide as its
+    // 8-bit signal, so the bounds are wrong while the input itself is well connected.
+    void MakeMisplacedSlice(const std::string& name) {
+        Vyk_Edge_Ptr out = Op::Slice::Create(Input(name + "_a", Bits(8)), 5, 2, src, false);
+        Driver<Op::Slice>(out, name)->GetBasePort()->SetHdlType(Vyk_HdlType(Vyk_HdlType::DESCENDING, 10, 3));
+        Output(name + "_y", out);
+    }
+    // The walk meets the slice between the two conversions.
+    void MakeInterleavedFaults() {
+        MakeWiderConversion("w1");
+        MakeMisplacedSlice("sl");
+        MakeWiderConversion("w2");
+    }
+};
+
+// The sign checker finds no comparator here and must be absent from both lists.
+TEST_F(SharedWalkTest, CheckersComeInRegistrationOrderAndTheirNodesInWalkOrder) {
+    Vyk_ConvNodesChecker conv;
+    Vyk_ComparatorSignChecker sign;
+    Vyk_SliceBoundsChecker slice;
+    const TextList conversions{"top/w1 of type Conv_Buffer", "top/w2 of type Conv_Buffer"};
+    const TextList slices{"top/sl of type Slice"};
+    MakeInterleavedFaults();
+    EXPECT_EQ((RejectionList{{&conv, conversions}, {&slice, slices}}), SharedWalk({&conv, &sign, &slice}));
+
+    // A new graph, because a walk ends with a cleaning pass that may delete nodes.
+    NewGraph();
+    MakeInterleavedFaults();
+    EXPECT_EQ((RejectionList{{&slice, slices}, {&conv, conversions}}), SharedWalk({&slice, &sign, &conv}));
+}
+
+// One block holds a fault for every rule on nodes, and each fault is made so that it breaks no
+// other rule.
+TEST_F(SharedWalkTest, EachRuleRejectsOnlyTheNodesThatBreakIt) {
+    top->CreateBlockInst("u_bare", graph->CreateBlockDefUGate("LUT_BARE"));
+    Vyk_Edge_Ptr equal = Op::Equal::Create(Input("eq_a", Bits(4)), Input("eq_b", Bits(4)), src);
+    auto* eq = Driver<Op::Binary>(equal, "eq");
+    eq->GetLeftPort()->SetHdlType(Bits(4));
+    eq->GetRightPort()->SetHdlType(Bits(4));
+    Output("eq_y", equal);
+    MakeWiderConversion("wider");
+    // Two inputs are left with one selector.
+    const std::vector<Vyk_Edge_Ptr> selectors{Input("s0", Vyk_HdlType::Bit()), Input("s1", Vyk_HdlType::Bit())};
+    const std::vector<Vyk_Edge_Ptr> inputs{Input("d0", Bits(4)), Input("d1", Bits(4))};
+    Vyk_Edge_Ptr encoded = Op::Encoder::Create(selectors, inputs, false, src);
+    auto* enc = Driver<Op::Encoder>(encoded, "enc");
+    ASSERT_TRUE(enc->DeletePortFromNode(enc->GetInPortByName("sel1")));
+    Output("enc_y", encoded);
+    Vyk_Edge_Ptr k13 = Op::OperatorKind13::Create(top, {Input("k13_a", Bits(4))}, Bits(4), src);
+    Driver(k13, "k13");
+    Output("k13_y", k13);
+    // The gate that stands in for the memory is sound itself. Only the read is wrong.
+    Vyk_Edge_Ptr gate = Op::AndN::Create({Input("x", Bits(32)), Input("z", Bits(32))}, src);
+    Vyk_Edge_Ptr q = Op::MemoryRead::Create(gate, Input("ra", Bits(5)), Input("re", Vyk_HdlType::Bit()), src);
+    Driver(q, "rd");
+    Output("q", q);
+    Vyk_Edge_Ptr base = Input("base", Bits(8));
+    Vyk_Edge_Ptr first = Op::Index::Create(base, 3, src, false, false);
+    Vyk_Edge_Ptr second = Op::Index::Create(base, 3, src, false, false);
+    Driver(first, "i1");
+    Driver(second, "i2");
+    ASSERT_TRUE(Vyk_Edge_Utility::ConnectEdgeToEdge(first, second));
+    Output("i_y", first);
+    Vyk_Edge_Ptr halfOpen = Op::AndN::Create({Input("and_a", Bits(4)), Undriven("and_b", Bits(4))}, src);
+    Driver(halfOpen, "and");
+    Output("and_y", halfOpen);
+    MakeMisplacedSlice("sl");
+
+    Vyk_BlockOutPortsChecker blockPorts;
+    Vyk_CeNamesChecker ceNames;
+    Vyk_ComparatorSignChecker sign;
+    Vyk_ConvNodesChecker conv;
+    Vyk_EncoderChecker encoder;
+    Vyk_ForbiddenNodesChecker forbidden;
+    Vyk_MemoryNodesChecker memory;
+    Vyk_MultipleIndexChecker index;
+    Vyk_NodeInputsChecker nodeInputs;
+    Vyk_SliceBoundsChecker slice;
+    // The block checker is absent because the walk never makes a block visit.
+    const RejectionList expected{
+        {&ceNames, TextList{"top/u_bare"}},
+        {&sign, TextList{"top/eq of type Equal"}},
+        {&conv, TextList{"top/wider of type Conv_Buffer"}},
+        {&encoder, TextList{"top/enc of type Encoder"}},
+        {&forbidden, TextList{"top/k13 of type OperatorKind13"}},
+        {&memory, TextList{"top/rd of type MemoryRead"}},
+        {&index, TextList{"top/i1 of type Index", "top/i2 of type Index"}},
+        {&nodeInputs, TextList{"top/and of type AndN"}},
+        {&slice, TextList{"top/sl of type Slice"}},
+    };
+    EXPECT_EQ(expected, SharedWalk({&blockPorts, &ceNames, &sign, &conv, &encoder, &forbidden, &memory, &index,
+                                    &nodeInputs, &slice}));
+}
+
 }  // namespace
